The probe reads the watched pixel as if every window stored blue, green and red in three successive bytes. That holds only for the usual depth 24 layout. On a display of depth 16 or 30, or on a server with the other image byte order, the first frame arrives but the colour never matches, so the run ends in a timeout. It can also match a wrong colour. The probe should recognise RRGGBB on any window whose visual has red, green and blue channels, to the precision of that visual. Results at ordinary depth 24 must stay the same.

The pixel function asks the server for a one-by-one image in Z format and turns the reply into 0xRRGGBB. It does so by taking the third byte as red, the second as green and the first as blue, provided that the reply holds at least three bytes. The comment beside that code says where the layout comes from: it is the one found at depth 24. Nothing in the function checks that the window really has that layout.

The cause of the problem is that the X protocol leaves the layout to the server. The visual of a window defines the red, green and blue masks, the pixmap formats in the setup define how many bits a pixel of a given depth takes, and the setup also states the image byte order. The present code replaces all three facts with one fixed assumption. The length check does not catch a mismatch either, because image data in a reply is padded to a multiple of four bytes. A two-byte pixel therefore still passes the test for three bytes.

Take the wanted colour ff8000 on a little-endian server with a 5-6-5 window of depth 16. The pixel value is 0xfc00, so the data begins with the bytes 00 and fc, followed by padding. If the padding is zero, the present lines compute 0x00fc00, which differs from ff8000. The loop in main then polls until the deadline and says that the pixel never became ff8000, although the frame is on the screen. The reverse mistake is possible too: a probe that waits for 00fc00 would accept this orange pixel as its green.

Depth 30 fails in a similar way. With ten bits per channel and the usual widening of eight bits to ten, ff8000 becomes the value 0x3ff80800, whose bytes are 00, 08, f8 and 3f. The present code reads that as 0xf80800. This is close enough to the wanted colour to puzzle anyone who looks into it, but it is not equal, so the result is again a timeout.

My solution is to decode the pixel with what the server declares. The image reply already carries the visual and the depth of the window, so no further request is needed. A small helper, formatOf, walks the screens, depths and visuals in the setup to find the three masks, and then walks the pixmap formats to find the bytes per pixel. The setup is data that the client received when it connected, so this lookup adds no round trip to the millisecond polling. Doing it at each read costs little, and it spares main from having to carry another piece of state.

The bytes are then joined into one 32-bit value, starting from the most significant byte, with the index direction chosen by image_byte_order. After that the masks apply to a plain integer, and the rest of the code does not have to care about byte order. At 32 bits per pixel, an unused or alpha byte ends up outside the three masks and is ignored, just as the fourth byte is ignored today.

The comparison needs a decision as well. A five-bit channel cannot hold an eight-bit value, so scaling the pixel up to 0xRRGGBB and testing for equality would reject most colours even when the frame is correct. I therefore compare each channel in the high bits that both sides have, which means the smaller of the mask width and eight. For the depth 16 example, red gives 31 against 255 shifted right by 3, which is 31. Green gives 32 against 128 shifted right by 2, which is 32, and blue is 0 on both sides. For the depth 30 example, the channels 1023, 514 and 0 shifted right by 2 give 255, 128 and 0, which is exactly ff8000.

Because the comparison now depends on the channel widths, a function that returns a colour no longer fits. I replace pixel with hasColour, which takes the wanted colour and answers yes or no, and the loop in main simply negates it. A tolerance around each channel would be the other obvious way, but it would loosen the match at depth 24, where an exact match is possible and is what the probe gives today.

At depth 24 with eight-bit masks in the usual places, the width is 8, neither side is shifted, and the test is the same exact equality as before. The bytes 00, 80 and ff give 0xff8000 under both versions. I also pass the red part as the colour shifted right by 16 without cutting it to eight bits. A value wider than six hex digits therefore still matches nothing, instead of quietly matching its lower digits.

Some cases remain unreadable, and they should keep behaving as they do while the image request fails, namely as no match yet. If the masks are zero, as they probably are for a palette visual, channelIs returns false before it shifts, which also avoids a shift by 32. If no pixmap format fits the depth, or a pixel takes less than one byte, the byte count stays zero and the data is not touched. In each of these cases the loop still ends at its deadline with the existing message.

Fewer bits do mean a coarser test. At depth 16, several neighbouring RRGGBB values count as the same colour, so whoever chooses the marker colour should keep it well apart from what lies beneath the window. The comparison also assumes that a toolkit drops the low bits when it reduces a colour. A toolkit that rounds could be one step off for some values, and a marker built from 00 and ff channels avoids that question. The comment at the top should say that the comparison uses the high bits of each channel, since this is something a user can notice.

A test should run the probe on virtual displays of depth 16, 24 and 30 against a window filled with ff8000, and expect a match on all three. At depth 16 it should also wait for 00fc00 on that same window and expect a timeout, which pins down the false match. At depth 24 a colour that differs by one in a single channel must still not match. The opposite byte order is harder to set up, so the index direction in that loop deserves a careful reading in review.

@@ -5,8 +5,10 @@
 // the pixel (X, Y) of that window every millisecond until it has the colour
 // RRGGBB (hex), that is until the program has put its first frame there. A
 // window of Qt's has no background of its own, so until then the pixel shows
-// what lay beneath. Works without a window manager (Xvfb), where top-level
-// windows are children of the root.
+// what lay beneath. The pixel is read in the format of the window's visual and
+// each channel is compared in the high bits it has there (at most 8), so that
+// depths such as 16 and 30 serve as well as 24. Works without a window manager
+// (Xvfb), where top-level windows are children of the root.
 //
 // Prints "ready" on standard output once it listens (start the program
 // after that), then, when the frame is there, "BASELINE mapped <ms>",
@@ -21,6 +23,8 @@
 //
 // Built by bench/measure-window.sh: c++ -std=c++20 -O2 window_probe.cpp -lxcb
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -67,21 +71,72 @@
   return a;
 }
 
-// The pixel's colour as 0xRRGGBB, or -1 while it cannot be read.
-long pixel(xcb_connection_t *c, xcb_window_t w, std::int16_t x,
-           std::int16_t y) {
+// The channel masks of a visual and the bytes one pixel takes in an image.
+// What the server does not declare stays zero.
+struct PixelFormat {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::size_t bytes = 0;
+};
+
+PixelFormat formatOf(const xcb_setup_t *setup, xcb_visualid_t visual,
+                     std::uint8_t depth) {
+  PixelFormat format;
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0;
+       xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0;
+         xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0;
+           xcb_visualtype_next(&v))
+        if (v.data->visual_id == visual) {
+          format.red = v.data->red_mask;
+          format.green = v.data->green_mask;
+          format.blue = v.data->blue_mask;
+        }
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0;
+       xcb_format_next(&f))
+    if (f.data->depth == depth)
+      format.bytes = f.data->bits_per_pixel / 8u;
+  return format;
+}
+
+// Whether the channel under mask is the 8-bit value wanted, compared in the
+// high bits that both have.
+bool channelIs(std::uint32_t value, std::uint32_t mask, long wanted) {
+  if (mask == 0)
+    return false;
+  const int width = std::popcount(mask);
+  const int common = std::min(width, 8);
+  const std::uint32_t channel = (value & mask) >> std::countr_zero(mask);
+  return long{channel >> (width - common)} == wanted >> (8 - common);
+}
+
+// Whether the pixel has the colour 0xRRGGBB, as far as the window's visual
+// can tell; false while it cannot be read.
+bool hasColour(xcb_connection_t *c, xcb_window_t w, std::int16_t x,
+               std::int16_t y, long colour) {
   xcb_get_image_reply_t *r = xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, x, y, 1, 1, ~0u),
       nullptr);
   if (r == nullptr)
-    return -1;
-  long rgb = -1;
-  if (xcb_get_image_data_length(r) >= 3) {
-    const std::uint8_t *p = xcb_get_image_data(r); // B, G, R(, X) at depth 24
-    rgb = (long{p[2]} << 16) | (long{p[1]} << 8) | long{p[0]};
+    return false;
+  const xcb_setup_t *setup = xcb_get_setup(c);
+  const PixelFormat format = formatOf(setup, r->visual, r->depth);
+  const auto length = static_cast<std::size_t>(xcb_get_image_data_length(r));
+  bool same = false;
+  if (format.bytes > 0 && length >= format.bytes) {
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const std::uint8_t *p = xcb_get_image_data(r);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < format.bytes; ++i)
+      value = (value << 8) | p[msbFirst ? i : format.bytes - 1 - i];
+    same = channelIs(value, format.red, colour >> 16) &&
+           channelIs(value, format.green, (colour >> 8) & 0xff) &&
+           channelIs(value, format.blue, colour & 0xff);
   }
   std::free(r);
-  return rgb;
+  return same;
 }
 
 long number(const char *text, int base) {
@@ -165,7 +220,7 @@
   const timespec pause{0, 1'000'000};
   const auto px = static_cast<std::int16_t>(x);
   const auto py = static_cast<std::int16_t>(y);
-  while (pixel(c, window, px, py) != colour) {
+  while (!hasColour(c, window, px, py, colour)) {
     if (nowNs() > deadline) {
       std::fprintf(stderr,
                    "window_probe: pixel (%ld, %ld) never became %06lx\n", x, y,
